The leaderboard is re-sorted all match long, and most passes find it in the same order as before. Even so, each pass assigns a sibling index and an order label to every row, and the sort looks up both rows again for each comparison. Make a re-sort of a settled board cheap: a row that keeps its place should have neither its sibling index nor its order label set again. Scores must still refresh on each pass. The resulting order, tie handling, labels and the player's reported place must stay as they are today, including right after the board is built.

Resort runs for as long as the match does, and it does the same amount of output work whether or not anything moved. After sorting, its last loop calls SetSiblingIndex and SetOrderNum on every row. The comment above the sort already says that the rows are mostly in order, so most of these calls assign a value the row already has.

Neither call is likely to be free. SetSiblingIndex probably has to find the row in its parent's child list and reinsert it, and it may also make the layout run again. SetOrderNum puts "n + 1. " into the order label, which means building a string and handing it to the label. On a board that has settled, that is the avoidable part of the pass.

The sort itself has a smaller waste. Each comparison goes through AllPlayers[j - 1] and AllPlayers[j], and each of those is a Ref whose arrow operator checks liveness before the row is read. The row being moved is the same one throughout the inner loop, so its score is fetched again at each step for no reason. Each step also swaps two Ref values, although only the final position of the moving row matters.

For the output, I compare before writing. The order label can be judged by OrderNum, because SetOrderNum stores the place that GetMyPlace later reads. For the sibling index I could call SiblingIndex, but that probably searches the parent's list. Asking the parent for GetChild(place) and comparing the pointer answers the same question with one indexed read. A row without a parent has no list to consult, so it keeps getting the SetSiblingIndex call it gets today.

OrderNum has a trap. It starts at 0 in a fresh row, and 0 is also the leader's place. If I only compared, the row that leads after the first sort would look as if its label were already written, and it would keep the template's text until it lost the lead. So Init has to mark every row with a value that is no place at all before the sort routine starts. I use -1 and name it UnwrittenPlace. The first pass then writes every label.

I considered calling SetOrderNum for each row in Init instead. That would change the labels even when the routine cannot start, for example because the panel's object is inactive, and it would write labels that the first sort might overwrite straight away. Marking the rows leaves the text alone. The cost is that OrderNum reads -1 until the first sort, so GetMyPlace has to clamp it to 0. A player's row that has not been sorted yet therefore still reports place 1, as does a board without that row. A rival row's OrderNum also reads -1 in that window, which normally closes inside Init because StartCoroutine runs the routine up to its first wait.

For the sort I keep the insertion sort, since it is stable, works in place and suits a nearly ordered list. I copy the moving Ref once, keep its score in a local, shift higher positions down by plain assignment and store the moving row at the end. Refreshing the score can happen in the same loop: when row i is taken, the rows before it already have fresh scores, and the insertion never touches rows after i. This gives the same order as refreshing all rows first. The strict less-than comparison stays, so rows with equal scores do not pass each other.

Take rows A, B, C with scores 5, 9, 9, standing in that order under their parent. Today the sort swaps twice to reach B, C, A, and then all three rows get a sibling index and a label. With the new code the first pass reaches the same order. B moves to index 0, C moves to index 1, and A is then already at index 2, so it needs no move. All three labels are written because all three rows hold -1. On the next pass with unchanged scores, today's code makes three SetSiblingIndex calls and three SetOrderNum calls again, while the new code makes none of either.

If A then rises to 12, the order becomes A, B, C. Moving A to index 0 pushes B and C to 1 and 2, so one SetSiblingIndex call does what takes three today. All three places really do change, so all three labels are rewritten. The sibling check reads the live child list rather than a remembered index. If something else reorders the children between passes, the next pass puts them back, as it does today.

Destroyed rows need no extra handling. They are still erased before the loop, so every remaining reference can be used directly. When a row in the middle disappears, the rows below it get a smaller place, their OrderNum no longer matches, and their labels are rewritten. I leave the GetController lookup for each row as it is, because the score has to be refreshed on every pass.

Tests should pin down the results rather than the call counts: the leader's label reads "1. " right after Init even though the template holds other text, and equal scores keep their order over several passes. They should also check that labels and sibling indices follow a lead change and a destroyed row. GetMyPlace should return 1 for a panel whose routine could not start.

@@ -1,8 +1,8 @@
 /*
  * Builds the leaderboard rows and keeps them in score order. Init collects the rows in AllPlayers
  * and starts the sort routine, which calls Resort, waits ResortPeriod and repeats while bPlaying
- * holds. Resort refreshes the scores, orders AllPlayers and writes each position back to its row,
- * and GetMyPlace reads the player's position from there.
+ * holds. Resort refreshes the scores, orders AllPlayers and writes a position back to each row
+ * that changed place, and GetMyPlace reads the player's position from there.
  */
 #include "UI/Playground/UIScoresPanel.h"
 
@@ -10,6 +10,7 @@
 
 #include "Core/GameObject.h"
 #include "Core/Log.h"
+#include "Core/Transform.h"
 #include "Core/World.h"
 #include "Playground/Pawn/Pawn.h"
 #include "Playground/PawnController.h"
@@ -20,6 +21,28 @@
 
 namespace Nemora
 {
+
+namespace
+{
+
+// OrderNum of a row whose order label is not written yet. It equals no place, so the first sort
+// writes every label, the leader's included.
+constexpr int UnwrittenPlace = -1;
+
+// Puts the row at the 0-based place among its siblings and in its label. A row that is there
+// already costs two comparisons: no reordering of the children and no new label text.
+void PlaceRow(UIWormStat& row, std::size_t place)
+{
+    Engine::Transform& trans = row.transform();
+    const Engine::Transform* parent = trans.Parent();
+    if (parent == nullptr || parent->GetChild(place) != &trans)
+        trans.SetSiblingIndex(place);
+    const int order = static_cast<int>(place);
+    if (row.OrderNum != order)
+        row.SetOrderNum(order);
+}
+
+} // namespace
 
 void UIScoresPanel::Init()
 {
@@ -54,6 +77,10 @@
     if (mine != nullptr && NState)
         if (PlayerController* player = NState->PController.Get())
             mine->Init(player->MyPawn.Get());
+    // A fresh row's OrderNum of 0 would pass for a leader's label that is already written.
+    for (const Engine::Ref<Nemora::UIWormStat>& ref : AllPlayers)
+        if (Nemora::UIWormStat* row = ref.Get())
+            row->OrderNum = UnwrittenPlace;
     bPlaying = true;
     SortHandle = StartCoroutine(SortPlayersCoroutine());
 }
@@ -61,9 +88,9 @@
 int UIScoresPanel::GetMyPlace() const
 {
     const Nemora::UIWormStat* mine = UIWormStat.Get();
-    // OrderNum counts from 0: the leader's 0 gives place 1, and a board without the player's row
-    // also gives 1.
-    return (mine != nullptr ? mine->OrderNum : 0) + 1;
+    // OrderNum counts from 0: the leader's 0 gives place 1. A board without the player's row also
+    // gives 1, and so does a row still at UnwrittenPlace.
+    return std::max(mine != nullptr ? mine->OrderNum : 0, 0) + 1;
 }
 
 Engine::Coroutine UIScoresPanel::SortPlayersCoroutine()
@@ -80,20 +107,26 @@
     // Rows destroyed since the last sort go first, because the loops below use every reference
     // untested.
     std::erase_if(AllPlayers, [](const Engine::Ref<Nemora::UIWormStat>& r) { return !r; });
-    for (const Engine::Ref<Nemora::UIWormStat>& ref : AllPlayers)
-        ref->SetScore(NState ? NState->GetController(ref->ID) : nullptr);
     // Highest score first, ties kept in their order. A stable insertion sort in place: the board is
     // a handful of rows, mostly in order already, and it is re-sorted all match long, so the
     // scratch buffer a library stable sort takes would be a heap allocation every time.
-    for (std::size_t i = 1; i < AllPlayers.size(); ++i)
-        for (std::size_t j = i; j > 0 && AllPlayers[j - 1]->Score < AllPlayers[j]->Score; --j)
-            std::swap(AllPlayers[j - 1], AllPlayers[j]);
-    // Rows A, B, C with scores 5, 9, 9 arrive here as B, C, A and get the indices 0, 1, 2.
+    // Each row's score is refreshed as the row is taken; the rows before it are fresh by then.
     for (std::size_t i = 0; i < AllPlayers.size(); ++i)
     {
-        AllPlayers[i]->transform().SetSiblingIndex(i);
-        AllPlayers[i]->SetOrderNum(static_cast<int>(i));
+        const Engine::Ref<Nemora::UIWormStat> moving = AllPlayers[i];
+        Nemora::UIWormStat* row = moving.Get();
+        row->SetScore(NState ? NState->GetController(row->ID) : nullptr);
+        const int score = row->Score;
+        std::size_t j = i;
+        for (; j > 0 && AllPlayers[j - 1]->Score < score; --j)
+            AllPlayers[j] = AllPlayers[j - 1];
+        if (j != i)
+            AllPlayers[j] = moving;
     }
+    // Rows A, B, C with scores 5, 9, 9 arrive here as B, C, A and take the places 0, 1, 2; the next
+    // sort with the same scores writes nothing here.
+    for (std::size_t i = 0; i < AllPlayers.size(); ++i)
+        PlaceRow(*AllPlayers[i], i);
 }
 
 } // namespace Nemora
